When the open file is read again and that read fails, the user loses the account order and default they arranged but have not saved. The list goes empty, Save has nothing to offer, and the undo history is gone. This can happen just after a wait for the mail program to close, when the file may be briefly unreadable.

A reload that cannot read the file should say why and leave the rows, the arranged order, the default and undo as they were. A reload that succeeds should reach the window as one replacement of the rows, already in the arranged order.

The weakness is in `ReloadKeepingArrangement`. It copies the arranged order with `OrderToSave` and the chosen default with `DefaultToSave`, then calls `Open(fileName_)`, and returns false if that fails. The two copies are local variables, so on that early return they vanish, although they are the last trace of the user's unsaved work.

The loss itself happens in `Load`, through which `Open` reads the file. `Load` reads straight into `preferences_`. When `LoadPreferences` throws, the catch block replaces `preferences_` with an empty `PreferenceIndex`, `savable_` becomes false, and `editor_.Load` receives an empty vector of rows. `AccountEditor::Load` also forgets the undo history, so the user cannot step back to what was there before. By the time `ReloadKeepingArrangement` learns of the failure, nothing is left to keep.

For a file the user has just chosen, this is right. The document now names that file, and an unreadable file has no rows to show. A reload is different: the name does not change, the rows on screen belong to the same file, and the order may hold minutes of work. One of the reloads follows the wait for the mail program to close, and that program rewrites its preferences on exit, so a read that fails at that moment is probably a passing condition. Clearing the list then costs the user far more than the failed read itself.

Take a file with accounts a, b and c, which the user has arranged as c, a, b. Under the present lines a failed reload loads an empty vector, so `RowCount()` is 0, `CanUndo()` is false and `ShowsModified()` is false because `savable_` is false. Under the new lines the same failure leaves c, a, b in the editor with its history, `savable_` stays true, and `ShowsModified()` is still true. The user reads the error box and can try Save again.

The cause is that reading and replacing are one operation. I therefore separate them: a helper, `ReadDocumentFile`, reads a file into a value of its own and reports the index, the failure text if there is one, whether the file can be saved, and the number of distinct outgoing servers. It touches no member of the document. `Load` and `ReloadKeepingArrangement` can then each decide what a failure means before anything changes.

I considered saving the old state and putting it back after a failed `Open`. The editor offers no way to do that: it cannot be copied, and `KeepArrangedOrder` needs rows to act on, which a failed load does not provide. Even if the rows were loaded again from a saved index, the history would be lost and the window would see the list empty and refill. Another option is a trial read followed by the present `Open`, but that reads the file twice, and the second read can fail after the first has succeeded.

Reading into a separate value relies on moving a `PreferenceIndex` into `preferences_`. The class declares its move operations as noexcept defaults, and the present catch block already move-assigns one. The editor holds a pointer to `preferences_`, and that address does not change, so I list the accounts only after the move. The cost is that the old and the new index exist side by side for a moment, which I accept in exchange for not destroying the old one too early.

`Load` keeps its outcome for a newly opened file. A failure still leaves an empty index, no rows, nothing savable and an error box, and it still returns false. The one difference is that `RowsReplacing` now comes after the file has been read instead of before, so the window spends less time between the two calls. The header only promises that the call comes before the rows are replaced, and that still holds.

The successful reload has a smaller flaw that the same separation cures. At present the window gets `RowsReplacing` and `RowsReplaced` from `Load`, then `StateChanged` from `Open`, and then a second set of all three once the arrangement is back. For a moment it is told of rows in the file's order with no unsaved change. With the example above, it first gets a, b, c and then c, a, b. In the new lines the file's rows, `KeepArrangedOrder` and `SetAsDefault` all happen between one `RowsReplacing` and one `RowsReplaced`, followed by one `StateChanged`.

The arrangement must stay an unsaved change that can be undone, so I keep it as steps on top of a fresh load. `ListAccounts` loads the rows and pins the default, and the two existing steps follow as they do today. An Undo after a reload therefore still leads back to the order in the file.

Since a reload no longer goes through `Open`, it has to do the rest of what `Open` does: find the title name, report the skipped entries, collect the warnings, and show the error for a file without accounts. I move the first three into small helpers that both functions use, with the present fallbacks for exceptions. The reload works them out before the rows are replaced, from the index it has just read. The error for a file without accounts comes at the end, after `Changed`, just as in `Open`.

The failure path needs some care with state other than the rows. The wait must end whether or not the read succeeds, because `Open` ends it today, so `waiting_` is cleared first. A status line that speaks of waiting would then be false, so I set the status to the skipped-entries report of the index that is kept. The warnings are collected again too, since one found at opening may no longer hold. `StateChanged` goes out before the error box, so the window is already correct while the box is open.

A file that can be read but holds no accounts is a separate case, and I leave its outcome alone. The read succeeded, so the document shows what the file holds: the rows go away, `savable_` is false, the user is told, and the function returns true. Keeping the rows there would show accounts the file no longer has. The reload after a list dialog's Save benefits from the failure path as well, because its handler sets the saved status only when the reload returns true. In that case the account rows now simply stay as they were.

Tests should arrange an order and a default, make the file unreadable, and trigger a reload. They should expect one error, the same `OrderToSave()` and `DefaultToSave()`, `CanUndo()` still true and `IsWaiting()` false. A second test with a recording view should expect one `RowsReplacing`, one `RowsReplaced` and the arranged order at the moment of `RowsReplaced`. A third should open an unreadable file by name and confirm that nothing is listed. How the save code behaves after a false return still has to be checked, though it most likely just stops there.

@@ -21,6 +21,72 @@
 
 namespace quenmarch {
 
+namespace {
+
+// A preferences file read apart from the document, so that the caller knows how
+// the read went before anything of the document changes.
+struct DocumentFile {
+  PreferenceIndex preferences;         // empty when the read failed
+  std::optional<std::string> failure;  // why the file could not be read
+  bool savable = false;                // read and holding accounts
+  std::size_t outgoingCount = 0;       // distinct outgoing servers listed
+};
+
+DocumentFile ReadDocumentFile(const std::string& fileName) {
+  DocumentFile file;
+  try {
+    file.preferences.LoadPreferences(fileName);
+  } catch (const std::exception& error) {
+    file.preferences = PreferenceIndex();
+    file.failure = error.what();
+    return file;
+  }
+  // A README or any other text opened by mistake: nothing to arrange or save.
+  file.savable = !file.preferences.HoldsNoAccounts();
+  if (!file.savable) return file;
+  std::vector<std::string> servers;
+  for (const OutgoingServer& server : LoadOutgoingServers(file.preferences.Bytes()).listed) {
+    servers.push_back(server.key);
+  }
+  file.outgoingCount = DistinctKeys(servers).size();
+  return file;
+}
+
+// Lists the index's accounts in the editor, in the order as stored. The editor
+// keeps the address of the index, which must be the document's own.
+void ListAccounts(AccountEditor& editor, const PreferenceIndex& preferences) {
+  editor.Load(AccountRowsFrom(preferences), preferences.StoredDefaultAccount(), &preferences);
+  // A new order must not change whom the user sends from unless asked.
+  editor.PinDefault();
+}
+
+std::string FindTitleName(const std::string& fileName) {
+  std::vector<ThunderbirdProfile> profiles;
+  try {
+    profiles = ProfilesToOffer();
+  } catch (const std::exception&) {
+    profiles.clear();  // the title then names the folder or the file
+  }
+  return TitleNameOf(fileName, profiles);
+}
+
+StatusLine SkippedEntriesStatusOf(const PreferenceIndex& preferences) {
+  const SkippedEntriesReport report = SkippedEntriesReportOf(FindAccountProblems(preferences));
+  return {report.status, report.details, {}};
+}
+
+// A check that fails says nothing here: Save meets it again and says why.
+std::vector<std::string> FindOpenWarnings(const std::string& fileName, bool savable) {
+  if (!savable) return {};
+  try {
+    return OpenWarnings(fileName);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 Document::Document(Prompts& prompts, const Clock& clock, std::string caption)
     : prompts_(prompts), clock_(clock), caption_(std::move(caption)) {}
 
@@ -101,52 +167,28 @@
 }
 
 bool Document::Load() {
+  DocumentFile file = ReadDocumentFile(fileName_);
   if (view_ != nullptr) view_->RowsReplacing();
-  bool read = true;
-  std::string failure;
-  try {
-    preferences_.LoadPreferences(fileName_);
-  } catch (const std::exception& error) {
-    preferences_ = PreferenceIndex();
-    failure = error.what();
-    read = false;
-  }
-  // A README or any other text opened by mistake: nothing to arrange or save.
-  savable_ = read && !preferences_.HoldsNoAccounts();
-  editor_.Load(read ? AccountRowsFrom(preferences_) : std::vector<AccountRow>{},
-               read ? preferences_.StoredDefaultAccount() : std::string(), &preferences_);
-  // A new order must not change whom Thunderbird sends from unless asked.
-  editor_.PinDefault();
-  outgoingCount_ = 0;
-  if (savable_) {
-    std::vector<std::string> servers;
-    for (const OutgoingServer& server : LoadOutgoingServers(preferences_.Bytes()).listed) {
-      servers.push_back(server.key);
-    }
-    outgoingCount_ = DistinctKeys(servers).size();
-  }
+  // A file that could not be read lists nothing and offers nothing to save.
+  preferences_ = std::move(file.preferences);
+  savable_ = file.savable;
+  outgoingCount_ = file.outgoingCount;
+  ListAccounts(editor_, preferences_);
   if (view_ != nullptr) view_->RowsReplaced();
-  if (!read) ShowError(failure);
-  return read;
+  if (file.failure) ShowError(*file.failure);
+  return !file.failure;
 }
 
 void Document::FillAccountList() {
   if (view_ != nullptr) view_->RowsReplacing();
-  editor_.Load(AccountRowsFrom(preferences_), preferences_.StoredDefaultAccount(), &preferences_);
-  editor_.PinDefault();
+  ListAccounts(editor_, preferences_);
   if (view_ != nullptr) view_->RowsReplaced();
   Changed();
 }
 
 bool Document::Open(const std::string& fileName) {
   fileName_ = fileName;
-  std::vector<ThunderbirdProfile> profiles;
-  try {
-    profiles = ProfilesToOffer();
-  } catch (const std::exception&) {
-    profiles.clear();  // the title then names the folder or the file
-  }
-  titleName_ = TitleNameOf(fileName_, profiles);
+  titleName_ = FindTitleName(fileName_);
   // Whatever the document waited for belonged to the rows it had.
   waiting_ = false;
   status_ = {};
@@ -155,27 +197,38 @@
     Changed();
     return false;
   }
-  const SkippedEntriesReport report = SkippedEntriesReportOf(FindAccountProblems(preferences_));
-  status_ = {report.status, report.details, {}};
-  // A check that fails says nothing here: Save meets it again and says why.
-  if (savable_) {
-    try {
-      warnings_ = OpenWarnings(fileName_);
-    } catch (const std::exception&) {
-      warnings_.clear();
-    }
-  }
+  status_ = SkippedEntriesStatusOf(preferences_);
+  warnings_ = FindOpenWarnings(fileName_, savable_);
   Changed();
   if (!savable_) ShowError(NoAccountsText(fileName_));
   return true;
 }
 
 bool Document::ReloadKeepingArrangement() {
+  // Read or not, whatever the document waited for is over.
+  waiting_ = false;
+  DocumentFile file = ReadDocumentFile(fileName_);
+  if (file.failure) {
+    // The arranged order is the user's unsaved work: the rows, the default and
+    // the undo history stay as they are, for another try once the file is back.
+    status_ = SkippedEntriesStatusOf(preferences_);
+    warnings_ = FindOpenWarnings(fileName_, savable_);
+    Changed();
+    ShowError(*file.failure);
+    return false;
+  }
   const std::vector<std::string> arranged = editor_.OrderToSave();
   const std::optional<std::string> chosenDefault = editor_.DefaultToSave();
-  if (!Open(fileName_)) return false;
-  // Steps, not a new load: the arranged order and default stay unsaved, undoable changes.
+  titleName_ = FindTitleName(fileName_);
+  status_ = SkippedEntriesStatusOf(file.preferences);
+  warnings_ = FindOpenWarnings(fileName_, file.savable);
+  // One replacement for the view: it never sees the file's order in between.
   if (view_ != nullptr) view_->RowsReplacing();
+  preferences_ = std::move(file.preferences);
+  savable_ = file.savable;
+  outgoingCount_ = file.outgoingCount;
+  ListAccounts(editor_, preferences_);
+  // Steps on top of the load: the arranged order and default stay unsaved, undoable changes.
   editor_.KeepArrangedOrder(arranged);
   if (chosenDefault) {
     for (std::size_t position = 0; position < editor_.RowCount(); ++position) {
@@ -187,6 +240,7 @@
   }
   if (view_ != nullptr) view_->RowsReplaced();
   Changed();
+  if (!savable_) ShowError(NoAccountsText(fileName_));
   return true;
 }
 
@@ -276,7 +330,8 @@
         std::make_unique<ListOrderDocument>(asks, clock_, caption_, fileName_, preferences_, kind);
   }
   // The rows' Identities column and every other detail come from the file anew;
-  // the account order and default arranged here stay as they were, unsaved.
+  // the account order and default arranged here stay as they were, unsaved. When
+  // the file cannot be read again, the rows stay whole, as they were before.
   list->OnSaved([this](const StatusLine& status) {
     if (ReloadKeepingArrangement()) SetStatus(status);
   });
